The cube clipping test covers only one outcome: the plane halves the cube and the lower half is kept. A clip that ignored the keep point and always kept the part below the plane would still pass it. Please cover the upper half as strictly as the lower one, including the untouched face, the four halved sides and the cap. Also cover a plane that misses the cube, where the cube comes back whole and uncapped, or as an empty list when the keep point is beyond the plane. The lower-half checks must stay as strict as now.

CubeKeepsItsLowerHalfAndIsCapped clips the unit cube with a level plane at z = 0.5 while keep is (0.5, 0.5, 0). It then expects the bottom unchanged, four sides with z between 0 and 0.5 and an area of 0.5 each, and a cap with a summed area of 1. These are good checks, but they tie the keep point to one side of the plane. The plane's corners run counter-clockwise seen from above, so its normal points up and the kept side is always the negative one.

kv_clipblock promises the faces on the keep point's side, so the side is a real input. Code that dropped the keep argument and always kept the negative side would satisfy this cube test. The upper half is the natural counterpart, because it needs the opposite sign and keeps the last two corners of each side face instead of the first two.

I want both halves judged by the same checks. Copying the test body would leave two long blocks that can drift apart. Instead I turn the existing body into a fixture member, expectHalfCube, which takes the index of the input face that survives whole and the lowest and highest z of the kept half. Defining it outside the class leaves the body where it is, and most of its lines stay as they are. The cap check needs no parameter, since both halves share the section at z = 0.5. The function returns void, so the ASSERT macros remain legal in it.

For the lower half the call is expectHalfCube(0, 0, 0.5), which reproduces the present bounds and compares the first result with input face 0. For the upper half, keep becomes (0.5, 0.5, 1) and the call is expectHalfCube(1, 0.5, 1). Take the side running from (0, 0, 0) and (1, 0, 0) up to (1, 0, 1) and (0, 0, 1). Its lower piece spans z from 0 to 0.5 and its upper piece spans 0.5 to 1, and each has an area of 0.5. Under the present literal bounds the upper piece would fail, because its corners at z = 1 exceed 0.5, so the range has to be passed in.

The index of the whole face matters because input and result no longer line up in the upper case. The top is input face 1, but with the bottom dropped it becomes result face 0, followed by the four sides at 1 to 4. The comment in addCube speaks of one cube test indexing the result, so I reword it to say that the half-cube checks index both lists.

The other gap is a plane that does not touch the cube. With the plane at z = 2 and keep still at z = 0, no face is cut and there is no section, so I expect six faces of area 1, none reaching above z = 1. The exact count also rules out a stray cap. I do not pin the order of these six faces, because the header does not spell out the order among whole faces and this case is about completeness.

Moving keep to z = 3 with the same plane puts every cube face on the discarded side. The header reserves a null result for running out of memory, so the right answer is a list that exists and holds no items. I check the pointer before walking the list, so a null result fails cleanly instead of being handed to itemsOf. Both clips can use the same input, since kv_clipblock takes the faces as a const list and returns new records.

Moving the plane means setting z on all four corners of the plane record. A small movePlaneTo in the fixture does that and keeps the record a flat square. Changing only the first three corners would define the same plane, but it would leave a bent face behind, which is a confusing input to read. The record itself is not replaced, so its ownership does not change.

@@ -41,7 +41,7 @@
     const pnt_3d p[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     // The bottom comes first, then the top, then the four sides, each wound with its normal
-    // outward. The cube test relies on this order when it indexes the result.
+    // outward. The half-cube checks rely on this order when they index input and result.
     for (const auto& f : {std::array{0, 3, 2, 1},
                           {4, 5, 6, 7},
                           {0, 1, 5, 4},
@@ -51,24 +51,30 @@
       add(faceRecord(p[f[0]], p[f[1]], p[f[2]], p[f[3]]));
   }
   FaceList clip() { return FaceList(kv_clipblock(faces, plane, &keep)); }
+  void movePlaneTo(double z) {
+    plane->corner1.z = plane->corner2.z = plane->corner3.z = plane->corner4.z = z;
+  }
+  void expectHalfCube(std::size_t whole, double low, double high);
 
   list_hdr* faces = ll_create_list();
   face_3d_ent* plane = faceRecord({0, 0, 0.5}, {1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0.5});
   pnt_3d keep{0.5, 0.5, 0};
 };
 
-TEST_F(ClipTest, CubeKeepsItsLowerHalfAndIsCapped) {
+// Clips the unit cube at half height and checks the half that lies between low and high. The input
+// face at index whole is clear of the plane and must come through unchanged.
+void ClipTest::expectHalfCube(std::size_t whole, double low, double high) {
   addCube();
   FaceList result = clip();
   ASSERT_NE(result, nullptr);
   const auto items = itemsOf(result.get());
-  // The top is gone, which leaves the bottom, four sides and at least one cap face.
+  // The bottom or the top is gone, which leaves the other, four sides and at least one cap face.
   ASSERT_GE(items.size(), 6u);
-  const face_3d_ent& bottom = faceAt(result.get(), 0);
-  expectSameFace(bottom, faceAt(faces, 0));
+  expectSameFace(faceAt(result.get(), 0), faceAt(faces, whole));
   for (std::size_t k = 1; k <= 4; ++k) {
     const face_3d_ent& side = faceAt(result.get(), k);
-    EXPECT_TRUE(allCorners(side, [](const pnt_3d& c) { return c.z >= -1e-9 && c.z <= 0.5 + 1e-9; }))
+    EXPECT_TRUE(allCorners(
+        side, [&](const pnt_3d& c) { return c.z >= low - 1e-9 && c.z <= high + 1e-9; }))
         << k;
     // Each side was 1 by 1 and keeps half its height: 1 * 0.5.
     EXPECT_NEAR(area(side), 0.5, 1e-9) << k;
@@ -82,6 +88,33 @@
     cap_area += area(cap);
   }
   EXPECT_NEAR(cap_area, 1.0, 1e-9);
+}
+
+TEST_F(ClipTest, CubeKeepsItsLowerHalfAndIsCapped) { expectHalfCube(0, 0, 0.5); }
+
+TEST_F(ClipTest, CubeKeepsItsUpperHalfWhenTheKeepPointIsAbove) {
+  keep = {0.5, 0.5, 1};
+  expectHalfCube(1, 0.5, 1);
+}
+
+TEST_F(ClipTest, APlaneClearOfTheCubeKeepsAllOfItOrNothing) {
+  addCube();
+  movePlaneTo(2);
+  FaceList all = clip();
+  ASSERT_NE(all, nullptr);
+  // Exactly the six faces of the cube: without a section there is nothing to cap.
+  ASSERT_EQ(itemsOf(all.get()).size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const face_3d_ent& face = faceAt(all.get(), k);
+    EXPECT_TRUE(allCorners(face, [](const pnt_3d& c) { return c.z <= 1 + 1e-9; })) << k;
+    EXPECT_NEAR(area(face), 1.0, 1e-9) << k;
+  }
+
+  // From beyond the plane the whole cube is on the far side, which gives an empty list, not null.
+  keep.z = 3;
+  FaceList none = clip();
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(itemsOf(none.get()).empty());
 }
 
 TEST_F(ClipTest, AFaceInThePlaneStaysWholeAndTwoSectionPointsGiveNoCap) {
